When another card of the same file is opened, the open continues at the record the file was left on. If that record can no longer be read, for example because the data file has become shorter, the failed read is ignored and the open goes on with a position that no longer fits the data.

In that case the card should open on the first record instead, for PLU-like files and for record files, provided that the data files are there. When the data files are missing, the kept position should stay as it is and the read should not be repeated.

The open keeps two pairs of positions in the card: `PluCurrentRecord` with `PluRecordNo`, and `RecordPosition` with `RecordNo`. All four are set to 1 when the file code changes. When it does not change, the card is read at the position that was kept, with `ReadPluRecord` for a PLU-like kind and with `ReadRecord` for the kinds that reach the last branch.

Both functions are declared to return `bool`, and both calls drop the result. A false result most likely means that the requested record could not be read, although how the two functions treat a position past the end still has to be checked. As the code stands, the open cannot tell a record that was read from one that was not. It also leaves the position pointing at the unreadable record, so the next card of the same file asks for that record again.

The kept position is only a convenience, so losing it should not cost the user the card. Record 1 is the natural fallback, because the open already uses it whenever the file code changes. Calling `fail()` on a false read would be the other obvious answer. It is too strict, because the open tolerates a failed read today, and an empty file would then stop a card from opening at all. I also do not want to search for the last readable record, since that takes several reads or a count that this code does not have.

The second read must not happen blindly. If the kept position is already 1, reading record 1 again can only repeat the same failure. If the data files are missing, there is no first record to go to. As far as I know the loaders report their own errors, so a pointless second read could also show the user the same message twice. I therefore retry only when the kept position is above 1 and `DataFilesExist` says that the files are there. When the files are missing, the position stays for a later open, when they may be back.

The kept position has to be copied before the read. Both read functions take the card by non-const reference, so they may move the position themselves before they return false. If the check looked at the card afterwards, it could see a value other than the one that was asked for. With a local copy, the decision rests on the record that was really requested.

The two pairs have to be reset separately. A fallback on a PLU-like file says nothing about `RecordPosition`, and a fallback on a record file says nothing about `PluCurrentRecord`. I split the existing assignment into one small function per pair. The file code change calls both, so it still sets all four values to 1, and each fallback calls only its own. `RecordFileCount` stays outside these functions, because it is cleared when the file code changes and a fallback stays within the same file.

Take a record file left at `RecordPosition` 40 that now holds 25 records, and assume that `ReadRecord` returns false for record 40. Under the present lines the result is dropped, `RecordPosition` is whatever the failed read leaves, probably 40, and no other record is tried. Under the new lines the copy is 40, the files exist, `RecordPosition` and `RecordNo` become 1, and record 1 is read. If the file still holds 60 records, the read of record 40 succeeds in both versions, and the new code returns at once without touching the position.

For a PLU-like file with `PluCurrentRecord` at 1 and a failing read, the present code makes one call and goes on. The new code also makes one call, because 1 is not above 1. If the position is 12 and the data file is missing, the new code again makes a single `ReadPluRecord` call and does not reset the position. If record 1 cannot be read either, the second result is dropped on purpose: the open goes on as it does after a failed read today, only with the position at 1.

The guards on `PluRecordNo` and `RecordNo` stay at the call sites, so a value of 0 still means that nothing is read. The comment saying that positions go back to 1 only when the file code changes would become false, so it has to name the second case, and the description at the top of the file should mention the fallback as well.

A test should open a card of a record file, move the position past the end of a shortened file, and open another card of the same file. It should expect both values of the pair at 1 and the first record loaded. The same case belongs to a PLU-like file, with a check that the other pair keeps its values. Two more cases are worth pinning down: a kept position that is still readable does not move, and with missing data files the open does not reset the position to 1.

@@ -1,8 +1,9 @@
 /*
  * Opens the card named in the global state: it picks the file code, loads control data and
  * records, then the bit table, display definitions and texts that belong to the card name.
- * Progress is kept in the card, so a later open can continue at the same record. A failing step
- * ends the open at once, and what was loaded before it stays in the card.
+ * Progress is kept in the card, so a later open can continue at the same record; when that record
+ * can no longer be read, the open goes to the first one instead. A failing step ends the open at
+ * once, and what was loaded before it stays in the card.
  */
 #include "cards/opencard.h"
 
@@ -14,6 +15,50 @@
 namespace cards {
 
 using kavora::globals;
+
+namespace {
+
+// The PLU-like files and the record files keep separate positions, so each pair goes back to the
+// first record on its own.
+void resetPluPosition(kavora::CardData& c)
+{
+    c.PluCurrentRecord = c.PluRecordNo = 1;
+}
+
+void resetRecordPosition(kavora::CardData& c)
+{
+    c.RecordPosition = c.RecordNo = 1;
+}
+
+// Whether a failed read of the kept position is worth a second read at record 1: not when record 1
+// was the one that failed, and not when the data files are missing.
+bool canRestartAtFirst(const kavora::CardData& c, std::int32_t kept)
+{
+    return kept > 1 && kavora::DataFilesExist(c);
+}
+
+// Reads the record the file was left on, or record 1 when that one can no longer be read (the file
+// may have become shorter since). A failing read of record 1 does not end the open.
+void readKeptPluRecord(kavora::CardData& c)
+{
+    const std::int32_t kept = c.PluCurrentRecord;  // the read may move the position
+    if (kavora::ReadPluRecord(c, kept) || !canRestartAtFirst(c, kept))
+        return;
+    resetPluPosition(c);
+    kavora::ReadPluRecord(c, 1);
+}
+
+// The same for a record file.
+void readKeptRecord(kavora::CardData& c)
+{
+    const std::int32_t kept = c.RecordPosition;
+    if (kavora::ReadRecord(c, kept) || !canRestartAtFirst(c, kept))
+        return;
+    resetRecordPosition(c);
+    kavora::ReadRecord(c, 1);
+}
+
+}  // namespace
 
 void ToggleTemplate()
 {
@@ -35,12 +80,13 @@
     };
     c.RecordsLoaded = 0;
     const std::string fileCode = fileCodeOf(g.CurrentCardName);
-    // Record positions go back to 1 only when the file code changes; another card of the same file
-    // stays on its record.
+    // Record positions go back to 1 here only when the file code changes; another card of the same
+    // file stays on its record, unless the read below finds that record gone.
     if (fileCode != c.CurrentFileCode) {
         c.CurrentFileCode = fileCode;
         c.RecordFileCount = 0;
-        c.PluCurrentRecord = c.PluRecordNo = c.RecordPosition = c.RecordNo = 1;
+        resetPluPosition(c);
+        resetRecordPosition(c);
     }
     const std::string prevCode = firstWordOf(g.PrevCardName);
     // The two function codes are reloaded only when the code changes: "Function" after "Function"
@@ -82,12 +128,12 @@
             result.applyEnabled = false;
         } else if (kavora::isPluLikeKind(c.DataKind)) {
             if (c.PluRecordNo != 0)
-                kavora::ReadPluRecord(card, c.PluCurrentRecord);
+                readKeptPluRecord(card);
         } else if (kavora::isWholeTableKind(c.DataKind)) {
             if (!kavora::LoadCardData(card))
                 return fail();
         } else if (c.RecordNo != 0) {
-            kavora::ReadRecord(card, c.RecordPosition);
+            readKeptRecord(card);
         }
     }
     // The name is cut to 50 characters before trimming; a shorter one is taken whole.
